Two checks in the quillet change tests hold even when the behaviour they cover is missing. The one-line message check after init refuses an existing file also accepts no message at all. The delete on a protected file targets a memo that is already deleted, so a delete that changes nothing passes. Both tests should fail in those cases, so that such regressions are noticed.

The init test means to require a single-line message when the file already exists. It compares r.err.find('\n') with r.err.size() - 1. If r.err is empty, find returns npos. The size is 0, and subtracting 1 from an unsigned zero wraps round to the largest value, which is npos as well. The two sides are then equal, and a silent refusal counts as a one-line message. The protected-file test has a different cause with the same effect. It deletes position 1, and its own comment says that record 1 is already deleted in the fixture. The expected attributes are therefore what the record had before the command ran.

Two inputs show this. With r.err equal to "x\n", find gives 1 and size() - 1 gives 1, so the comparison holds now and still holds afterwards, as it should. With r.err empty, the present comparison passes, while a preceding EXPECT_FALSE(r.err.empty()) fails. For the delete, suppose the command exits with 0 but writes nothing. Today the final comparison still succeeds, because record 1 carries F_DELETED either way. Once position 0 is deleted too, the expected file has F_DELETED on record 0, whose attributes are 0 in the fixture, and the same faulty command fails the test.

For the message I keep the existing comparison and put the emptiness check in front of it, because the comparison is right for any non-empty text. Rewriting it as a count of line ends would lose the requirement that the line end comes last. The run with a missing folder checks only its status, and I leave it that way, since its message is a separate question.

For the delete I could simply replace position 1 with position 0, but deleting a deleted memo again is a useful case in its own right. I therefore keep it as its own step and state what it really shows: the file stays byte for byte as the add left it. That needs the file to be read and compared directly after the add, which also makes a failure point to the command that caused it. Position 0 then follows as the delete that has to change something. The comparison with the whole expected file also pins that record 0 keeps its encrypted body, and the search for "secret" runs both after the add and at the end.

Some details need care. The delete of position 0 should report "deleted memo at position 0\n", the same form as for an unprotected file; the password comes from standard input, so it probably adds nothing to standard output. I do not check what the repeated delete of position 1 prints, because nothing here settles that. I also avoid deleting the memo just added: it has id 0 and F_MODIFIED, and which attributes should remain on it after a delete still has to be checked.

@@ -43,6 +43,8 @@
   // An existing file is never replaced: exit 3, contents unchanged, and a single-line message.
   EXPECT_EQ(r.status, 3);
   EXPECT_EQ(ReadBytes(file), "precious");
+  // An empty message is ruled out first: for it, find() and size() - 1 are both npos and so equal.
+  EXPECT_FALSE(r.err.empty()) << "init refused the file without a message";
   EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one-line message: " << r.err;
 
   r = RunQuillet({"init", dir.File("no/such/folder/record.dat")});
@@ -107,19 +109,28 @@
   RunResult r = RunQuillet({"add", file, "--text", "secret メモ", "--password-stdin"},
                            std::string(PASSWORD) + "\n");
   ASSERT_EQ(r.status, 0) << r.err;
-  r = RunQuillet({"delete", file, "1", "--password-stdin"}, std::string(PASSWORD) + "\n");
-  ASSERT_EQ(r.status, 0) << r.err;
-
   FileSpec expected = Rewritten(MemoFixture(true));
-  // Record 1 is already deleted in the fixture, so deleting it again leaves its attributes
-  // unchanged.
-  expected.records[1].attributes = F_DELETED | 0;
   expected.records.push_back(
       {0, F_MODIFIED, 0, EncryptedBody("secret " + SJIS_MEMO, PASSWORD), 0});
+  const std::string added = ReadBytes(file);
+  EXPECT_EQ(added, expected.Bytes());
+  // The added text must not appear unencrypted anywhere in the file.
+  EXPECT_EQ(added.find("secret"), std::string::npos) << "no plain text in a protected file";
+
+  // Record 1 is already deleted in the fixture, so deleting it again leaves the file as it was.
+  r = RunQuillet({"delete", file, "1", "--password-stdin"}, std::string(PASSWORD) + "\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(ReadBytes(file), added);
+
+  // Record 0 had no attributes before, so this delete has to change the file: the record now has
+  // only F_DELETED and keeps its encrypted body.
+  r = RunQuillet({"delete", file, "0", "--password-stdin"}, std::string(PASSWORD) + "\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "deleted memo at position 0\n");
+  expected.records[0].attributes = F_DELETED;
   const std::string bytes = ReadBytes(file);
   EXPECT_EQ(bytes, expected.Bytes());
-  // The added text must not appear unencrypted anywhere in the file.
-  EXPECT_EQ(bytes.find("secret"), std::string::npos) << "no plain text in a protected file";
+  EXPECT_EQ(bytes.find("secret"), std::string::npos) << "no plain text after a delete";
 }
 
 TEST_F(QuilletChange, DemoWritesAPlainAndAProtectedFile) {
